The stand-in for object storage in the cloud media cache tests can answer with bytes or with no object, but its reads cannot fail. Network and storage failures are ordinary for cloud images, so the tests should cover them. A failed read should reach everyone waiting for that image as the error it was, not as a missing image. It should leave no file or partial file and count no bytes. It should not hold up another image's write, and the next request should read storage again. The cache itself stays as it is.

FakeReader knows two outcomes. Once the gate lets a read through, read() answers std::nullopt when objects has no such key, and otherwise it returns the bytes. readInto() answers false for a missing key, and otherwise it writes the whole body and answers true. No test can make either of them throw, so what the cache does when storage breaks is not pinned down through this fake.

That matters because the interface says otherwise. CloudObjectReader declares that network and storage failures are thrown as the transfer client raises them. It also says that readInto() may leave part of the body at the path after a failure, and that the caller deletes it. The cache is that caller, so removing the partial file is its duty, and that duty deserves a test.

I want the failure to be chosen per object. A set named broken holds keys in the same "code/id" form that objects uses, so a test can break one original while a thumbnail still loads. A single flag for the whole reader would be shorter, but it could not express that mix. It would also make the case with a failed original and a waiting thumbnail depend on raising the flag at the right moment, after the thumbnail's read and before the gate for files opens.

The error needs a type of its own. If the fake threw a plain std::runtime_error, EXPECT_THROW would also accept CloudObjectTooLarge or CloudCacheFileError, because both derive from it, and a test could pass for the wrong reason. StorageFailure derives from std::runtime_error and is thrown only by the fake, so catching it shows that the reader's own error came through unchanged. The file then needs <stdexcept>.

In read(), the check stands after the gate and after the test for a missing object. Standing after the gate means that a test can hold a read that is going to fail, let a second caller join it, and only then let it fail. Standing after the missing-object test keeps the present meaning of an absent key: it is still std::nullopt, whether or not it is in broken. A broken key therefore needs an object as well, which also suits readInto(), because that function needs a body to cut short.

A concrete value shows the difference. With "t/" and an id mapped to "thumbnail bytes", read() returns those 15 bytes today, and a test has no way to get anything else for a key that is present. With the same key in broken, read() throws StorageFailure. With broken empty, which is the default, it returns the same 15 bytes as before, so tests that never touch the set get the answers they get now.

For readInto(), throwing before anything is written would be too kind, since there would be no leftover to remove. The fake therefore writes the first half of the body and then throws. Take "original bytes", which is 14 bytes long. Today all 14 are written and the answer is true. For a broken key, 7 bytes are written and StorageFailure follows. The QFile is a local variable, so unwinding closes it and the half body really is on the disk when the cache sees the error.

A check that no partial file exists can pass for a bad reason, namely that none was ever written. To rule that out, the fake notes the path in brokenPaths when the partial write succeeds. The test first requires that list to be non-empty and then looks for each path in it. It also checks that the folder for display images is empty, so a leftover under some other name would be found too. This way the test does not have to guess the name of the temporary file.

The first new test goes through displayImage() for its three sources: a screen object, an original and a video's thumbnail. Each is broken once, must throw StorageFailure, and must leave nothing under its final name. Then the object is mended and asked for again. The log of reads is cleared in between, so comparing it with the one expected entry shows that the second request went to storage and was not answered from a remembered failure. At the end totalBytes() must be 11 + 13 + 14, the lengths of the three bodies, so the failed attempts added nothing.

The same test asks once through CloudImageProvider. The provider turns absent bytes into CloudImageMissing, and its header promises to pass the cache's own errors on as they are. The distinction matters to a user, because a picture that is not in the cloud and a connection that dropped are different situations. Expecting StorageFailure there pins the difference, since CloudImageMissing is a std::logic_error and would not match.

Two callers sharing one read need their own case. SharedLoad keeps the exception and rethrows it to each waiter, and a later run() starts a new load. I hold the gate, start two requests for one thumbnail, and give a wrong second read 20 ms to appear before the gate opens. Both tasks must then throw, with one read in the log. After the object is mended, a third request gets the bytes and brings the log to two reads.

The last case concerns the order of writes. An original that streams in probably holds the cache's write chain for as long as it runs, so a thumbnail loaded meanwhile is stored only afterwards. If a failure left that chain locked, later stores would wait for ever. The test holds the gate for files, loads a 300-byte thumbnail, checks that it is not on the disk yet, and then lets the original fail. The thumbnail must be stored after that, with 300 bytes counted for thumbnails and 0 for display images.

I leave out a clear() issued while an original is still streaming. Whether clear() waits behind that stream would have to be checked in the cache first, and a wrong guess would hang the test instead of failing it. I also do not assert how many reads the failing attempt on an original makes. What matters to the caller is the error, the clean folder and the fresh read on the next request.

Everything stays within the test file. The comment at the top describes what the storage map can do, so it has to mention that chosen reads can fail. The new expectations rest on the declared contracts of the reader, the shared load and the provider. The one I would look at first if a check failed is the removal of the partial file, because that is work the cache does by itself after the reader has given up.

@@ -4,7 +4,8 @@
  * or displayImage(), the catalog record sets how many bytes may be read for a display image, and
  * the caller gets the bytes before they are stored. Checks on the folder therefore wait for
  * writesDone() first. The manual clock supplies the times of use that decide which files go when a
- * budget is passed. A separate test covers looking up records in catalog snapshots.
+ * budget is passed. Chosen reads can also be made to fail, a read into a file after half of its
+ * body. A separate test covers looking up records in catalog snapshots.
  */
 #include "app/cloud/media/cloud_media_cache.h"
 #include "app/cloud/media/snapshot_media_records.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,13 @@
 }
 
 using FakeRecords = testing::FakeRecords;
+
+// What a broken read throws. A type of its own, so a test that expects it cannot be satisfied by
+// an error the cache raised itself.
+class StorageFailure : public std::runtime_error {
+ public:
+  StorageFailure() : std::runtime_error("storage_failure") {}
+};
 
 // Storage as a map of (object code, content id) to bytes; a closed gate holds every read until
 // it opens. Records each read as "code/id <= bound".
@@ -58,6 +67,7 @@
     // the gate once lets them all through in turn.
     core::AsyncMutex::Lock passed = co_await waiting;
     if (!objects.contains(key)) co_return std::nullopt;
+    if (broken.contains(key)) throw StorageFailure();
     // The whole object is returned even when it is longer than maxBytes, so refusing it is left to
     // the cache.
     co_return objects.value(key);
@@ -74,12 +84,20 @@
     if (!objects.contains(key)) co_return false;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+    if (broken.contains(key)) {
+      // The connection is lost halfway: what has arrived stays at the path for the cache to delete.
+      const QByteArray body = objects.value(key);
+      if (file.write(body.left(body.size() / 2)) > 0) brokenPaths << path;
+      throw StorageFailure();
+    }
     file.write(objects.value(key));
     co_return true;
   }
 
   QHash<QString, QByteArray> objects;
   QStringList reads;
+  QSet<QString> broken;       // keys of objects whose reads throw StorageFailure
+  QStringList brokenPaths;    // where failed reads into files wrote half a body
   core::AsyncMutex gate;      // held: reads wait
   core::AsyncMutex fileGate;  // held: reads into files wait
 };
@@ -292,6 +310,85 @@
   EXPECT_FALSE(QFileInfo::exists(cached("s", id)));
 }
 
+TEST_F(CloudMediaCacheTest, AFailedReadReachesTheCallerKeepsNothingAndIsTriedAgain) {
+  auto cache = makeCache();
+  CatalogMedia video = picture(500);
+  video.kind = CloudMediaKind::video;
+  records.records = {
+      {idOf('1'), picture(500)}, {idOf('2'), picture(std::nullopt)}, {idOf('3'), video}};
+  reader.objects = {{"s/" + idOf('1'), "screen of 1"},
+                    {"o/" + idOf('2'), "original of 2"},
+                    {"t/" + idOf('3'), "thumbnail of 3"}};
+  const struct {
+    QString id;
+    QByteArray bytes;
+    QString object;       // the stored object whose first read fails
+    QString read;         // the storage read of the second request
+    QString cachedUnder;  // where the bytes are kept once they arrive
+  } cases[] = {
+      {idOf('1'), "screen of 1", "s/" + idOf('1'), "s/" + idOf('1') + " <= 500", "s"},
+      {idOf('2'), "original of 2", "o/" + idOf('2'), "o/" + idOf('2') + " <= 900 file", "s"},
+      {idOf('3'), "thumbnail of 3", "t/" + idOf('3'), "t/" + idOf('3') + " <= 100", "t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object.toStdString());
+    reader.broken.insert(c.object);
+    EXPECT_THROW(await(cache->displayImage(c.id)), StorageFailure);
+    EXPECT_FALSE(stored(*cache, c.cachedUnder, c.id));
+    reader.broken.remove(c.object);
+    reader.reads.clear();
+    // The failure is not remembered: the same request goes to storage again.
+    EXPECT_EQ(await(cache->displayImage(c.id)), c.bytes);
+    EXPECT_EQ(reader.reads, QStringList{c.read});
+    EXPECT_TRUE(stored(*cache, c.cachedUnder, c.id));
+  }
+  // The three bodies once each: the failed reads counted nothing.
+  EXPECT_EQ(await(cache->totalBytes()), 11 + 13 + 14);
+
+  // The grid gets the same error, not the one for an image the cloud does not hold.
+  reader.objects.insert("t/" + idOf('4'), "thumbnail of 4");
+  reader.broken.insert("t/" + idOf('4'));
+  images::CloudImageProvider tile(*cache, {idOf('4'), images::CloudImageLoad::thumbnail});
+  QThreadPool decoders;
+  EXPECT_THROW(await(tile.load(decoders)), StorageFailure);
+}
+
+TEST_F(CloudMediaCacheTest, TwoTilesSharingAReadThatFailsBothGetTheError) {
+  auto cache = makeCache();
+  const QString id = idOf('a');
+  reader.objects.insert("t/" + id, "thumbnail bytes");
+  reader.broken.insert("t/" + id);
+  core::AsyncMutex::Lock closed = await(reader.gate.lock());
+  auto first = cache->thumbnail(id);
+  auto second = cache->thumbnail(id);
+  ASSERT_TRUE(spinUntil([&] { return reader.reads.size() == 1; }));
+  // Time for a wrong second read to show up.
+  vellora::testing::spin(20);
+  closed.release();
+  EXPECT_THROW(await(std::move(first)), StorageFailure);
+  EXPECT_THROW(await(std::move(second)), StorageFailure);
+  EXPECT_EQ(reader.reads.size(), 1);
+  reader.broken.clear();
+  EXPECT_EQ(thumbnailOf(*cache, id), QByteArray("thumbnail bytes"));
+  EXPECT_EQ(reader.reads.size(), 2);
+}
+
+TEST_F(CloudMediaCacheTest, AnOriginalThatBreaksOffLeavesNoPartialFile) {
+  auto cache = makeCache();
+  const QString id = idOf('e');
+  records.records = {{id, picture(std::nullopt)}};
+  reader.objects.insert("o/" + id, "original bytes");
+  reader.broken.insert("o/" + id);
+  EXPECT_THROW(await(cache->displayImage(id)), StorageFailure);
+  await(cache->writesDone());
+  // Half of the body was on the disk, so there was something to delete.
+  ASSERT_FALSE(reader.brokenPaths.isEmpty());
+  for (const QString& path : reader.brokenPaths)
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  EXPECT_TRUE(QDir(root.filePath("cache/cloud/s")).isEmpty());
+  EXPECT_EQ(await(cache->diskUsage(MediaObjectKind::screen)), 0);
+}
+
 TEST_F(CloudMediaCacheTest, AFullFolderLosesItsLeastRecentlyUsedFilesButNeverAPartFile) {
   // Budget 1,000: a store past it trims to 900. A ".part" leftover of 100 is counted by the scan.
   auto cache = makeCache(1000);
@@ -372,6 +469,27 @@
   // Adding both stores would give 650. The second must count only 50 more than the 300 it
   // replaces.
   EXPECT_EQ(await(cache->diskUsage(MediaObjectKind::thumbnail)), 350);
+}
+
+TEST_F(CloudMediaCacheTest, AnOriginalThatFailsLetsTheWritesBehindItRun) {
+  auto cache = makeCache();
+  const QString held = idOf('6');
+  const QString id = idOf('7');
+  records.records = {{held, picture(std::nullopt)}};
+  reader.objects.insert("o/" + held, "original");
+  reader.objects.insert("t/" + id, QByteArray(300, 'x'));
+  reader.broken.insert("o/" + held);
+  core::AsyncMutex::Lock closed = await(reader.fileGate.lock());
+  auto original = cache->displayImage(held);
+  ASSERT_TRUE(spinUntil([&] { return reader.reads.size() == 1; }));
+  // The thumbnail's bytes arrive, but its store waits behind the original.
+  EXPECT_EQ(thumbnailOf(*cache, id), QByteArray(300, 'x'));
+  EXPECT_FALSE(QFileInfo::exists(cached("t", id)));
+  closed.release();
+  EXPECT_THROW(await(std::move(original)), StorageFailure);
+  EXPECT_TRUE(stored(*cache, "t", id));
+  EXPECT_EQ(await(cache->diskUsage(MediaObjectKind::thumbnail)), 300);
+  EXPECT_EQ(await(cache->diskUsage(MediaObjectKind::screen)), 0);
 }
 
 TEST_F(CloudMediaCacheTest, AfterARestartTheOrderComesFromTheTimesTouchSet) {
